In the parallel line tool, the fixed distance and the fixed length can only be set through their option fields. A user who wants the distance or length of something already drawn has to measure it first and then type the number.

Let a right click take the value from the clicked point: the distance from the reference while the start is being placed, the length while the end is being placed. The option should then be switched on and show the value. If that option is already fixed, or the click gives no usable value, the right click should still open the host's menu.

The tool draws in two stages. While `stepCount` is below 2, `Step` puts both ends at the start that `PlaceStart` answers. From step 2 on it slides the end along the parallel through that start. Two options constrain this, a distance held in `g_space` and a length held in `g_length`, each with its own check. The message table has no entry for `PLUGIN_MSG_RBUTTON`, so a right click is answered with 0 and the host shows its menu.

The need follows from how these options are used. A parallel is often wanted at the distance of some existing corner, or as long as some existing edge. The geometry for measuring that is already at hand: the reference segment is known, and the projection onto a parallel is computed at every step that places the end. What is missing is a way to hand the result to the option.

A right click suits this because other tools of the set already treat it in a similar way. `TakeReferencePoint` uses the clicked point when a pick is held and answers 0 otherwise, so that the menu appears. I follow the same convention: 1 when a value is taken, 0 in every other case. A new button on the option panel would need a control in a table outside this file, and a modifier key would need key flag values whose meaning I would have to assume.

The click has to know which option it fills. The right button message carries a point but no step counter, so the tool must remember the stage. I add `g_placingEnd`, which `Step` sets from `stepCount >= 2` once its guard has passed. The alternative is to infer the stage from whether the pending line's ends differ, but in step 2 the cursor can project exactly onto the start. The ends then coincide, and a click would wrongly be taken as a distance.

The flag could be stale if a line is abandoned while its end is being placed. I therefore reset it when `PLUGIN_MSG_CREATE_SHAPE` makes the next line. That message adds the pending line which `Step` reads, so the reset comes before any step of the new line. After a finished line the picks are cleared, so `ReferenceSegment` should answer nothing and the click falls through to the menu.

For the length I need the same projection that `Step` performs: the foot of the cursor on the parallel through the start. I move it into `SlideAlong`, which answers `nullopt` when `CC_PerpPoint` fails. `Step` keeps its rule that a failed projection leaves the previous end in place. The distance uses the same helper with the reference's own first point as origin, because the parallel through that point is the reference line itself.

Units need care. Points are in paper millimetres, while the options are in model units, because `PlaceStart` and `Step` pass them through `ModelToPaperValue` at each use. The measured number therefore goes through `PaperToModel` before it is stored. Without that conversion the feature would look right at a scale of 1:1 and be wrong at any other.

Take a reference from (0, 0) to (100, 0) at a scale of 1:1, with the distance not fixed and the start being placed. A right click at (30, 12) gives 0 at present, and when the cursor then moves to (50, 40) the start follows it to (50, 40). With the new lines the foot is (30, 0), `g_space` becomes 12, its check becomes 1 and the answer is 1. The same movement to (50, 40) then puts the start at (50, 12), and moving to (50, -3) puts it at (50, -12).

Now let that start be fixed at (50, 12), with the length still free. A right click at (85, 20) projects to (85, 12), so `g_length` becomes 35 and its check becomes 1. If the cursor then goes to (20, 0), its projection is (20, 12) and the end lands at (15, 12), which is 35 to the left of the start. At present the right click changes nothing, and the end would simply be (20, 12).

Both measured values are positive. A negative distance or length has a special meaning in these options, namely the side away from the cursor or the opposite direction. A click should not produce that, because the cursor still chooses the side and the direction afterwards. If the field held a number while its check was off, that number is replaced, which is what taking a value means.

A click on the reference measures a distance of 0, and a click whose projection is the start measures a length of 0. The fields refuse zero through `NotZero`, so I apply the same test to the converted value, together with a finiteness check, and leave both option variables untouched when it fails. The menu then opens. When the relevant check is already on, I also answer 0: the value is fixed deliberately, and the user keeps a way to the menu during drawing.

The option bar has to show the new state, so I call `RefreshToolOptions` for the value control and for its check. I expect the host to answer this by asking the tool for the value and the check again, but that still has to be confirmed in the running program. It also has to be checked whether the right click's point arrives snapped. If it does not, the measured value is only as exact as the click.

I do not rewrite the pending line on the right click. The start computed from a measured distance is the clicked point itself, apart from rounding, and the end computed from a measured length is that point's projection. The drawn line therefore already agrees with the option when the click follows a movement to the same point, and the next step recomputes it in any case. `SnapShape` tests `g_spaceCheck`, so its step 1 snapping line also becomes available once the distance is taken.

Tests should pin down both examples, including the stored values, the checks and the answer 1. They should also run one distance at a scale other than 1:1, and cover the cases that answer 0: no reference, the relevant option already fixed, and a click on the reference. One more case should abandon a line in step 2, begin another and right click before its first step, expecting the distance to be taken and the length to stay unchanged.

@@ -1,5 +1,7 @@
 // The parallel line tool: a line parallel to a picked line or polygon edge, optionally at a
-// fixed distance from it and with a fixed length.
+// fixed distance from it and with a fixed length. A right click while drawing takes a value that
+// is not fixed yet from the clicked point: the distance while the start is placed, the length
+// while the end is placed.
 
 #include "PendingLine.h"
 #include "PluginGeometry.h"
@@ -25,6 +27,9 @@
 double g_space = 5.0;
 int g_lengthCheck = 0;
 int g_spaceCheck = 0;
+// Whether the latest step placed the end and not the start. A right click carries no step counter,
+// so this decides which of the two options it fills in.
+bool g_placingEnd = false;
 
 COptionDialog& Panel() {
     static COptionDialog panel(kPanel);
@@ -66,6 +71,16 @@
     if (edge < 0)
         return std::nullopt;
     return Segment{points[size_t(edge)], points[size_t(edge) + 1]};
+}
+
+// The foot of the point on the parallel to the reference through origin; nullopt when there is
+// no such foot, as for a reference without a direction.
+std::optional<CFloatPoint> SlideAlong(const Segment& ref, CFloatPoint origin, CFloatPoint point) {
+    const CFloatPoint along = origin + (ref.b - ref.a);
+    CFloatPoint foot;
+    if (!CC_PerpPoint(&origin, &along, &point, &foot))
+        return std::nullopt;
+    return foot;
 }
 
 // The start: the cursor, or with the distance fixed the point that far from the reference on
@@ -96,6 +111,7 @@
         return 0;
     LineShapeData& ends = line->ends;
     const CFloatPoint direction = ref->b - ref->a;
+    g_placingEnd = step->stepCount >= 2;
     // Until the start is fixed both ends coincide, and the guide shows the direction the line will
     // take.
     if (step->stepCount < 2) {
@@ -107,10 +123,8 @@
     } else {
         // Projecting onto the parallel through the start keeps the line parallel wherever the
         // cursor goes. If the projection fails, the end from the previous step stays.
-        const CFloatPoint along = ends.p0 + direction;
-        CFloatPoint foot;
-        if (CC_PerpPoint(&ends.p0, &along, &step->point, &foot))
-            ends.p1 = foot;
+        if (const std::optional<CFloatPoint> foot = SlideAlong(*ref, ends.p0, step->point))
+            ends.p1 = *foot;
         SetToolGuide(g_tool, nullptr, 0);
         // The direction is normalised only when the length is fixed. If the end lies on the start
         // there is no direction to extend, and the end is left where it is.
@@ -140,6 +154,66 @@
     const CFloatPoint middle = (line->ends.p0 + line->ends.p1) * 0.5;
     const CFloatPoint half = ref->b - ref->a;
     return reinterpret_cast<intptr_t>(NewLine(middle - half, middle + half));
+}
+
+// An option that a right click can fill in: its controls and where their states are kept.
+struct ClickOption {
+    int valueId;
+    int checkId;
+    double* value;
+    int* check;
+};
+constexpr ClickOption kSpaceOption = {kSpaceControl, kSpaceCheck, &g_space, &g_spaceCheck};
+constexpr ClickOption kLengthOption = {kLengthControl, kLengthCheck, &g_length, &g_lengthCheck};
+
+// How far the point lies from the reference, in paper millimetres. Never negative, so the side
+// stays the cursor's choice.
+std::optional<double> DistanceTo(const Segment& ref, CFloatPoint point) {
+    const std::optional<CFloatPoint> foot = SlideAlong(ref, ref.a, point);
+    if (!foot)
+        return std::nullopt;
+    return (point - *foot).Length();
+}
+
+// How long the pending line is when its end is placed with the cursor at the point, in paper
+// millimetres.
+std::optional<double> LengthUpTo(const Segment& ref, CFloatPoint point) {
+    const std::optional<PendingLine> line = ReadPendingLine(g_tool);
+    if (!line)
+        return std::nullopt;
+    const std::optional<CFloatPoint> foot = SlideAlong(ref, line->ends.p0, point);
+    if (!foot)
+        return std::nullopt;
+    return (*foot - line->ends.p0).Length();
+}
+
+// Stores the measured value, switches the option on and has the host show both. False, with the
+// option unchanged, for a value that its field would refuse too.
+bool FixOption(const ClickOption& option, double paperValue) {
+    // The options are kept in model units and converted to paper at each use.
+    double value = paperValue;
+    PaperToModel(&value);
+    if (!std::isfinite(value) || !NotZero(value))
+        return false;
+    *option.value = value;
+    *option.check = 1;
+    RefreshToolOptions(g_tool, option.valueId);
+    RefreshToolOptions(g_tool, option.checkId);
+    return true;
+}
+
+// The right click: 1 when the stage's option was taken from the clicked point. 0 when it is fixed
+// already or nothing can be measured, so that the host shows its menu.
+intptr_t TakeFromClick(const CFloatPoint* click) {
+    const ClickOption& option = g_placingEnd ? kLengthOption : kSpaceOption;
+    if (!click || !IsFinitePoint(*click) || *option.check)
+        return 0;
+    const std::optional<Segment> ref = ReferenceSegment();
+    if (!ref)
+        return 0;
+    const std::optional<double> measured =
+        g_placingEnd ? LengthUpTo(*ref, *click) : DistanceTo(*ref, *click);
+    return measured && FixOption(option, *measured) ? 1 : 0;
 }
 
 constexpr IntControl kIntControls[] = {{kLengthCheck, &g_lengthCheck},
@@ -162,7 +236,15 @@
          }},
         {PLUGIN_MSG_ON_SELECT, [](int, void*, intptr_t) { return DrawAfterPicks(g_tool, 0); }},
         {PLUGIN_MSG_CREATE_SHAPE,
-         [](int, void*, intptr_t) -> intptr_t { return AddPickedPointLine(g_tool); }},
+         [](int, void*, intptr_t) -> intptr_t {
+             // The line before may have been abandoned while its end was placed.
+             g_placingEnd = false;
+             return AddPickedPointLine(g_tool);
+         }},
+        {PLUGIN_MSG_RBUTTON,
+         [](int, void* data, intptr_t) {
+             return TakeFromClick(static_cast<const CFloatPoint*>(data));
+         }},
         {PLUGIN_MSG_STEP, AnswerStep<Step>},
         {PLUGIN_MSG_GET_SNAP_SHAPE,
          [](int, void* data, intptr_t) { return SnapShape(ControlIdOf(data)); }},
